The tests of the outcome texts don't cover what "Salva" tells once the document has been found as read again. A save whose answer was lost is then known not to be in the archive, so the clerk must no longer be told that it is uncertain, but be given the texts of a save not done. A session lost with its transaction must go on telling exactly what it told before. Please have the tests pin both, for a connection that cannot be made again and for a write that fails, so that a wrong message to the clerk doesn't slip through.

WriteAgainTexts carries one piece of state that can change after construction: kept_. Its foundAsRead() turns OutcomeKept::Unknown into OutcomeKept::NotSaved and leaves the other values alone. That is the moment when doubt becomes knowledge: the save's answer was lost, the document is read again, and it is as it was before, so the save is not in the archive.

The present tests build the object and ask for a text straight away. The loop over the connection cases declares texts as const, so it cannot even call foundAsRead(), and the check on failed() uses a temporary constructed with Lost. If foundAsRead() did nothing, or turned Lost into NotSaved as well, those checks would still pass.

This matters because of the order of events. When "Salva" writes the work again, it probably connects, reads the document, compares it, and then writes. A failed statement or commit would then normally be told after foundAsRead(), not before it. The existing check on failed() therefore pins the text at a point that the real sequence has probably already passed.

For the connection texts I extend the existing table instead of writing a second one. The expected texts are composed there from notConnected, wait and network, which are local to that test, so new rows can reuse them directly. A flag foundAsRead goes after told with a default of false, so the present rows keep their meaning without being touched. Putting the flag earlier in the struct would force a value into every row for the sake of three.

The first new row is the important one. It starts from Unknown with an empty loss code, calls foundAsRead(), and is refused with "08001". The expected text is notConnected + wait, the same as for a save refused outright. Under the present loop the same inputs would be asked about while kept_ is still Unknown, and the settled text would never be looked at. With the flag set, kept_ is NotSaved when notConnected() runs.

The other two new rows start from Lost, with the loss codes "57P02" and "08S01". Here foundAsRead() must change nothing. The first still tells that the server stopped because of a fault and then gives wait, and the second still tells "Il server non risponde." and then gives network. They guard against a version of foundAsRead() that settles too much and makes the clerk lose the reason for the loss.

For failed() I keep the whole expected text as it stands and name it told, so that it can be compared twice. With Lost, the loss code "57P01" and the error code "13", the first comparison is the one made today. The second repeats it after foundAsRead(). Both expect the sentence about the connection breaking while the outcome was open, then "Spazio su disco esaurito.", then the step of freeing space and pressing Salva. The present check is therefore kept and not replaced.

The remaining texts, heldByAnother(), gone(), changed() and refused(), have no expected wording in the lines I touch. I don't want to write out Italian sentences from a guess, and the wording isn't the point here anyway. What must hold is an equality: an object that started as Unknown and was settled tells exactly what an object built as NotSaved with the same loss code tells. Since the class holds only the document's number, the kept state and the loss code, that equality follows from the declaration and holds for each of its texts.

I run that comparison over five loss codes: the empty one, "57P01", "53100", "08006" and "08S01". The loss code must survive foundAsRead() untouched, and only notConnected() has texts in this test file that visibly vary with it. I ask for that text with both "08001" and "08S01" as the refusal, because the refusal code can also matter to what is told. For failed() the error is again "13", and for refused() it is "42501".

The same new test first checks kept() for all four values of OutcomeKept. Unknown must become NotSaved, while InTransaction, Lost and NotSaved must stay what they are. For InTransaction I check only the state and ask for no text. Writing the work again presupposes that the transaction is gone, so a text for that state probably has no defined meaning, and a test shouldn't give it one.

Both the table's loop and the new comparison need an error of type ConnectionError with a chosen code. Today that error is built inline in the loop. I move its construction into a small helper, refusedWith(), placed next to coded(), which does the same job for statement errors. The error keeps the same text, "connection refused", and the same type, so what the existing rows feed to notConnected() doesn't change.

The outcome texts themselves need no change, since foundAsRead() already does what the tests are to expect. The comment at the top of the test file gains a sentence, because it lists what the tests cover and the settled save is a new subject. What should make a test fail afterwards is clear: a settled save that still sounds uncertain, a lost session that forgets why it was lost, or a loss code dropped along the way.

@@ -1,6 +1,7 @@
 // What the outcome window tells when "Salva" is not done: one step for one act, the cause's own
 // step first where it asks more than pressing Salva again, and, where no connection could be
-// made, the step the cause's code calls for.
+// made, the step the cause's code calls for. A save not known to be done, once the document is
+// found as read again, is told as a save not done.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -16,6 +17,11 @@
 const QString kKept = QString::fromUtf8("Le modifiche fatte sono ancora nella finestra: ");
 const QString kIfRepeated =
     QString::fromUtf8("; se il problema si ripete, rivolgersi a chi gestisce il server.");
+
+QSqlError refusedWith(const char* code) {
+  return QSqlError(QString(), QStringLiteral("connection refused"), QSqlError::ConnectionError,
+                   QLatin1String(code));
+}
 
 QSqlError coded(const char* code) {
   return QSqlError(QString(), QString(), QSqlError::StatementError, QLatin1String(code));
@@ -54,13 +60,18 @@
     EXPECT_EQ(outcomeNotSavedText("RM1000002", coded(c.code)), kNotSaved + c.told);
   }
   // Written again after the session was lost: the same step after the work kept.
-  EXPECT_EQ(WriteAgainTexts("RM1000002", OutcomeKept::Lost, "57P01").failed(coded("13")),
-            QString::fromUtf8(
-                "L'esito del documento RM1000002 non è stato salvato: il collegamento con il server "
-                "dell'archivio si è interrotto mentre l'esito era aperto e, ripreso il collegamento, la "
-                "registrazione non è riuscita; nell'archivio non è stato scritto nulla.\rSpazio su disco "
-                "esaurito.\r") +
-                kKept + "liberare spazio sul disco, poi premere di nuovo Salva.");
+  const QString told =
+      QString::fromUtf8(
+          "L'esito del documento RM1000002 non è stato salvato: il collegamento con il server "
+          "dell'archivio si è interrotto mentre l'esito era aperto e, ripreso il collegamento, la "
+          "registrazione non è riuscita; nell'archivio non è stato scritto nulla.\rSpazio su disco "
+          "esaurito.\r") +
+      kKept + "liberare spazio sul disco, poi premere di nuovo Salva.";
+  WriteAgainTexts lost("RM1000002", OutcomeKept::Lost, "57P01");
+  EXPECT_EQ(lost.failed(coded("13")), told);
+  // The document found as read before the write failed: the session was lost all the same.
+  lost.foundAsRead();
+  EXPECT_EQ(lost.failed(coded("13")), told);
 }
 
 // The code of the connection's loss, or of the connection refused: a server that stopped, or
@@ -83,6 +94,7 @@
     const char* loss;
     const char* refused;
     QString told;
+    bool foundAsRead = false;  // the document found as read again before the refusal
   } cases[] = {
       {"a save refused, then the server stopped", OutcomeKept::NotSaved, "", "08001", notConnected + wait},
       {"the session ended by the server's stop", OutcomeKept::Lost, "57P01", "08001",
@@ -106,13 +118,55 @@
        QString::fromUtf8("Non è certo che l'esito del documento RM1000002 sia stato salvato: non è stato "
                          "possibile collegarsi con il server dell'archivio.\rIl server non risponde.\r") +
            network},
+      {"a save not known to be done, found not there, then the server stopped", OutcomeKept::Unknown, "",
+       "08001", notConnected + wait, true},
+      {"the server crashed, the document found as read", OutcomeKept::Lost, "57P02", "08001",
+       notConnected +
+           QString::fromUtf8("Il server si è arrestato per un guasto e ha chiuso il collegamento.\r") + wait,
+       true},
+      {"a network gone silent, the document found as read", OutcomeKept::Lost, "08S01", "08001",
+       notConnected + QString::fromUtf8("Il server non risponde.\r") + network, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WriteAgainTexts texts("RM1000002", c.kept, QLatin1String(c.loss));
-    const QSqlError refused(QString(), QStringLiteral("connection refused"), QSqlError::ConnectionError,
-                            QLatin1String(c.refused));
-    EXPECT_EQ(texts.notConnected(refused), c.told);
+    WriteAgainTexts texts("RM1000002", c.kept, QLatin1String(c.loss));
+    if (c.foundAsRead) texts.foundAsRead();
+    EXPECT_EQ(texts.notConnected(refusedWith(c.refused)), c.told);
+  }
+}
+
+// The document found as read settles a save not known to be done, and nothing else: from then on
+// its texts are those of a save not done, whatever the code of the connection's loss.
+TEST(OutcomeTexts, ADocumentFoundAsReadSettlesASaveNotKnownToBeDone) {
+  const struct {
+    OutcomeKept kept;
+    OutcomeKept settled;
+  } cases[] = {
+      {OutcomeKept::InTransaction, OutcomeKept::InTransaction},
+      {OutcomeKept::Lost, OutcomeKept::Lost},
+      {OutcomeKept::NotSaved, OutcomeKept::NotSaved},
+      {OutcomeKept::Unknown, OutcomeKept::NotSaved},
+  };
+  for (const auto& c : cases) {
+    WriteAgainTexts texts("RM1000002", c.kept, "08006");
+    EXPECT_EQ(texts.kept(), c.kept);
+    texts.foundAsRead();
+    EXPECT_EQ(texts.kept(), c.settled);
+  }
+
+  const char* const losses[] = {"", "57P01", "53100", "08006", "08S01"};
+  for (const char* loss : losses) {
+    SCOPED_TRACE(loss);
+    WriteAgainTexts found("RM1000002", OutcomeKept::Unknown, QLatin1String(loss));
+    found.foundAsRead();
+    const WriteAgainTexts notSaved("RM1000002", OutcomeKept::NotSaved, QLatin1String(loss));
+    EXPECT_EQ(found.heldByAnother(), notSaved.heldByAnother());
+    EXPECT_EQ(found.gone(), notSaved.gone());
+    EXPECT_EQ(found.changed(), notSaved.changed());
+    EXPECT_EQ(found.refused(coded("42501")), notSaved.refused(coded("42501")));
+    EXPECT_EQ(found.notConnected(refusedWith("08001")), notSaved.notConnected(refusedWith("08001")));
+    EXPECT_EQ(found.notConnected(refusedWith("08S01")), notSaved.notConnected(refusedWith("08S01")));
+    EXPECT_EQ(found.failed(coded("13")), notSaved.failed(coded("13")));
   }
 }
 
